The identifier's Base64 codec can decode straight into a caller's buffer, but no test covers that form. Its decoded bytes, its result of 0 for refused text, and its behaviour when the buffer is too small should be pinned, so that it cannot drift from the string decoders.

The loop over the decode cases compares `*out` with `*c.bytes`, and `out` is an optional byte buffer. The buffer checks further down deal only with encoding: `baseEncode` gets room for three characters when four are needed and must report 0. `DVCIDBase64Codec` also declares a `baseDecode` overload that writes into a caller's buffer and returns the number of bytes written, or 0 when the buffer is too small or the input does not decode. Nothing here calls it, so a wrong count or a missed bounds check would go unnoticed.

I want to run that overload on every case the loop already visits instead of writing a second table. A separate table would repeat the same inputs and could drift from the first. The alphabet's last two characters follow `c.webSafe`, and so does the padding rule, because the web-safe form takes padding as optional while the standard form requires it. A 16-byte buffer is ample for texts this short, and I check that the count stays within it before reading the bytes back.

This form has one limit: it returns 0 both for a refusal and for a text that decodes to no bytes. The expected value is therefore `c.bytes.value_or("")`, which treats the two alike, while the optional-returning call just above still tells them apart. For a standard case such as "TQ=", whose padding is incomplete, only the optional result is checked today; with the new check the buffer form must also write 0 bytes. For "TWFu" it must write exactly "Man".

The short-buffer case belongs beside its encoding counterpart, where `out` and `charset` are already at hand. "TWFu" is a full group of four characters and decodes to three bytes, so room for three must give 3 and the bytes "Man", while room for two must give 0. Using a full group keeps the limit exact, with no question of how much room a padded group needs. I compare the bytes before the short call, since the header promises nothing about what a failed call leaves in the buffer.

@@ -106,6 +106,16 @@
       ASSERT_TRUE(out) << c.text;
       EXPECT_EQ(ns::stringFromData(*out), *c.bytes) << c.text;
     }
+    // The form that fills a caller's buffer must agree; it gives 0 for a refusal and for no bytes.
+    const std::string charset =
+        std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") +
+        (c.webSafe ? "-_" : "+/");
+    std::uint8_t buffer[16];
+    const std::size_t written = DVCIDBase64Codec::baseDecode(
+        reinterpret_cast<const std::uint8_t*>(c.text), std::strlen(c.text), buffer, sizeof(buffer),
+        charset, !c.webSafe);
+    ASSERT_LE(written, sizeof(buffer)) << c.text;
+    EXPECT_EQ(std::string(buffer, buffer + written), c.bytes.value_or("")) << c.text;
   }
 }
 
@@ -121,6 +131,11 @@
   // The full output needs four characters; with room for three the encoder reports 0 instead of a
   // partial length.
   EXPECT_EQ(DVCIDBase64Codec::baseEncode(bytes.data(), 2, out, 3, charset, true), 0u);
+  // A full group decodes to three bytes; with room for two the decoder reports 0 as well.
+  const ns::Data text = ns::dataFromString("TWFu");
+  EXPECT_EQ(DVCIDBase64Codec::baseDecode(text.data(), text.size(), out, 3, charset, true), 3u);
+  EXPECT_EQ(std::memcmp(out, "Man", 3), 0);
+  EXPECT_EQ(DVCIDBase64Codec::baseDecode(text.data(), text.size(), out, 2, charset, true), 0u);
 }
 
 TEST(DVCIDAESTest, KeyIsTheFirstSixteenBytesOfTheKeyString) {
